Power-ups and collectible stars are placed at random points without regard to what is already in play. A new one can therefore land on top of a power-up or star that is still there, so two items read as one and are picked up together. A new item should appear with its centre at least 1.5 world units from theirs when the field has room, still inside the screen margins. A point that already has room must stay as it is, and the game's random sequence must not shift. If no roomy place is found, the item should still appear where it would today.

SpawnPowerUp draws x between kMargin and w - kMargin, draws y the same way with h, turns the point into a world position, subtracts the camera's shake offset and instantiates the template there. Between the draw and the Instantiate call, nothing looks at the items already under powerUpsHolder or collectiblesStarHolder. Both routines place their items through this one function, so a star can cover a power-up, a power-up can cover a star, and two items of the same sort can coincide. The check belongs here, because one place then serves both routines.

The obvious remedy is to draw again until the point is free, and I reject it. The comment at the top of the file says that the draws come from the engine's shared game random, and that their number and order affect later draws elsewhere. A retry loop would consume a varying number of draws, so a seeded game would diverge from the first crowded spawn onwards in places unrelated to spawning. Skipping the spawn is no better: the item would arrive late, and the star routine would draw another delay before its next attempt.

So I keep exactly two draws and derive the alternatives from them. Each coordinate has a partner half the usable span away: size / 2 - kMargin is added when the value lies in the lower half and subtracted otherwise. A value in the range kMargin to size - kMargin always maps back into that range, so the margins hold with no clamping. Combining both coordinates gives four points: the drawn one, the one across, the one up or down, and the one diagonal to it. I considered mirroring about the centre instead, but a point near the centre mirrors onto its own neighbourhood, which fails in just the case where help is needed.

With a resting camera at the origin, an orthographicSize of 5 and a 1920 by 1080 view, one world unit should be 108 pixels. Suppose the draws give x = 420 and y = 756, which is about (-5, 2) in the world, and a star already sits at (-4.5, 2). The present lines put the new item at (-5, 2), half a unit from the star. Under the new lines that point is crowded, so the next one is tried: x becomes 420 + 910 = 1330, which is about (3.43, 2), almost eight units from the star, and the item goes there.

If a power-up also sits at (3, 2), that second point is crowded too. The third point keeps x = 420 and takes y = 756 - 490 = 266, which is about (-5, -2.54). It is more than four units from the star and farther still from the power-up, so it is used. If the field is empty, the drawn point is accepted at once and the position is the same as today.

Four points are enough for the default limits. In that view the partners are about 8.4 units apart across and 4.5 units apart vertically, while the clearance is 1.5, so a single item cannot crowd two of them. A spawn should meet at most three other items: with maxPowerUpsOnField at 2 and two stars kept in play, one slot is always the new item's own. A larger limit or a smaller view can still crowd all four points, and then the drawn point is used, so a spawn is not lost for lack of room.

The distance is in world units because that is how the items are sized, and it ignores depth, since the player sees them flat on the screen. The shake offset has to come off every candidate before it is compared, because the items lie in the field and not in the shaken view. I therefore work out that offset once, ahead of the choice. Without a CameraShake it is zero, and the result is unchanged.

Either holder may be nullptr, so the crowding test treats a missing holder as empty. A child whose destroyed() is true is skipped, because it leaves at the end of the frame and should not push a new item away. The header comment already says that items must stay children of their holder for the limits to work; the spacing now depends on the same thing, so that comment has to say so.

A test should put an item exactly where a seed will place the next one, and check that the new item keeps the distance and stays inside the margins. It should also check that an uncrowded spawn lands on the drawn point, that a spawn with all four points occupied still appears there, and that the next value from the shared random is the same in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Runs two independent routines, one for power-ups and one for stars, which both place their items
  * through SpawnPowerUp. Each judges how much is in play by the child count of its holder, so items
- * must stay children of that holder for the limits to work. The draws come from the engine's
+ * must stay children of that holder for the limits to work, and for new items to keep clear of
+ * those already there. The draws come from the engine's
  * shared game random, so their number and order affect later draws elsewhere.
  */
 #include "starship/PowerUpsSpawner.h"
@@ -11,6 +12,30 @@
 #include "shell/CameraShake.h"
 
 namespace starship {
+
+namespace {
+
+// World units between the centres of a new item and any other, where the field has room.
+constexpr float kClearance = 1.5f;
+
+// Whether an item of `holder` (nullptr counts as empty) is too close to `at`. Depth does not
+// count, as the player sees the items flat on the screen.
+bool IsCrowded(const engine::GameObject* holder, engine::Vec3 at) {
+    if (!holder) return false;
+    for (const auto* item : holder->children()) {
+        if (item->destroyed()) continue;
+        if ((item->position() - at).xy().SqrMagnitude() < kClearance * kClearance) return true;
+    }
+    return false;
+}
+
+// The pixel coordinate half the usable span away from `value`, inside the same margins.
+float HalfSpanAway(float value, float size) {
+    const float half = size / 2 - PowerUpsSpawner::kMargin;
+    return value < size / 2 ? value + half : value - half;
+}
+
+}  // namespace
 
 void PowerUpsSpawner::Start() {
     if (const auto* camera = engine::Camera::main(world())) {
@@ -25,15 +50,31 @@
                                    engine::GameObject& parent) {
     auto& random = engine::Engine::Get().random;
     // Both draws happen before the check for a camera and a template, so a spawn that fails still
-    // uses them up.
+    // uses them up. A crowded point is moved further down, not drawn again, so that the number
+    // of draws does not depend on what is in play.
     const float x = random.Range(kMargin, w - kMargin);
     const float y = random.Range(kMargin, h - kMargin);
     const auto* camera = engine::Camera::main(world());
     if (!camera || !toSpawn) return;
-    engine::Vec3 at = camera->ScreenToWorldPoint({x, y, kDepth});
     // A shaking camera is off its rest place; spawns keep to the field itself.
+    engine::Vec3 offRest{};
     if (const auto* shake = camera->GetComponent<shell::CameraShake>(); shake)
-        at = at - (camera->gameObject().position() - shake->initPos);
+        offRest = camera->gameObject().position() - shake->initPos;
+    const auto toField = [&](engine::Vec2 point) {
+        return camera->ScreenToWorldPoint({point.x, point.y, kDepth}) - offRest;
+    };
+    // The drawn point comes first, and is also the one used when all four are crowded.
+    const float farX = HalfSpanAway(x, w);
+    const float farY = HalfSpanAway(y, h);
+    const engine::Vec2 points[] = {{x, y}, {farX, y}, {x, farY}, {farX, farY}};
+    engine::Vec3 at = toField(points[0]);
+    for (const engine::Vec2 point : points) {
+        const engine::Vec3 candidate = toField(point);
+        if (IsCrowded(powerUpsHolder, candidate) || IsCrowded(collectiblesStarHolder, candidate))
+            continue;
+        at = candidate;
+        break;
+    }
     world().Instantiate(toSpawn, at, {}, &parent);
 }
 
